The warp fuzzer throws away every status it gets, so it finds only crashes and sanitizer reports. corvane_image.h promises more: a negative status means nothing was written, and unusable images or null arguments are refused. A call that breaks those promises inside its own buffers passes unnoticed today. The fuzzer should stop with a clear message when that happens, and also when BmpReSizeEx answers something other than 0 or 1. It should also try pixel formats the warp does not serve, null data, a null destination and null coefficients or corners. Most saved inputs should keep their meaning.

The fuzz target calls corvane_warp, corvane_warp_quad, corvane_resize and BmpReSizeEx as bare statements and discards what each one returns. The opening comment says so openly: any status is an answer, and only a crash or a report is a find. The target therefore depends entirely on the sanitizer to notice that something went wrong.

The sanitizer sees accesses outside an allocation. It does not see a call that writes part of its output and then returns a negative status, because those bytes belong to the destination block. It also does not see a call that accepts an image it should refuse, as long as the accesses stay in bounds. Both are real failures for a client that trusts the status.

The contract to test against already exists. corvane_image.h says that 0 is done, that a negative status is a refusal with nothing written, and that a positive one is a warning. It also says that a format a primitive does not serve is refused before anything is read, and it lists statuses for null pointers, empty images and row steps too small for the width. I can check those promises without knowing anything about how the warp works inside.

The second gap is in the inputs. The only null argument the present lines pass is the source image, when both of its sides are 0. The destination is always &dst.image, and values or quad is always a real array. Nothing the target reads from the input chooses a pixel format either, so the promise about unserved formats is probably never exercised. Checking statuses without adding these inputs would leave the most clearly documented refusals untested.

I add the bad arguments as a single flaw per input, described by an enum called Flaw. One flaw at a time keeps a failing input easy to read, since the cause is a single thing. Drawing each argument independently would produce many inputs with several faults at once, where the first check hides the others. The numbers can still be hostile at the same time, because the sides, rectangles and coefficients are read as before.

The flaw has to come from somewhere in the input. Reading a new byte for it in every input would shift all the later fields and change the meaning of any saved corpus. The first byte is only used modulo 4, so its upper six bits are free. FlawOf divides by 4 and treats results below 40 as no flaw, which means a first byte below 160 gives exactly the same call as today. From 160 up, the 24 remaining values spread evenly over the six flaws. Inputs for BmpReSizeEx do not use the flaw at all, so they keep their layout whatever the first byte is.

The two format flaws need a format value too. Reader gets a Format method that mostly returns 0 to 10, which covers the nine declared formats and one neighbour on each side, and sometimes returns any 32-bit value. It is called only for those two flaws, so the extra bytes are consumed only there. It can return CORVANE_8U_C3, which is harmless, because the check looks at the format actually declared and not at the name of the flaw.

Take an input that starts with the bytes 168 and 2. Under the present lines, 168 % 4 is 0, so it runs corvane_warp, and the 2 is the first byte Interpolation reads. Under the new lines the call is still corvane_warp, but 168 / 4 is 42, 42 % 6 is 0, and the flaw is kSrcFormat. The 2 then becomes the source format, CORVANE_8U_C4. The warp serves only CORVANE_8U_C3, so a status of 0 or above now aborts, and the documented CORVANE_STATUS_PIXEL_TYPE, -59, passes.

An example without a flaw is a destination 10 pixels wide whose slack byte is 3. The slack is then 3 % 16 - 4, or -1, so the step should be 29 where the width needs 30. Today the call may return anything, and it may even write into the row before refusing. With the new lines Unusable sees 29 < 30, so Judge demands a negative status, and it is also given the result of comparing the destination with the copy taken before the call.

I do not require the exact status code. An input can be wrong in several ways at once, for example an unserved format together with a bad interpolation word, and the documentation does not say which fault is reported first. Demanding -59 or -8 would turn an allowed ordering into a false find. A negative status is what every one of these refusals has in common, so that is what I test. Rectangles are also left out of the must-refuse rule: I do not want to guess how the library treats one that lies partly outside its image. If such a call is refused, it still has to leave the destination alone.

The null coefficient case needs one exception. corvane_resize takes neither coefficients nor corners, so with kNullValues its call is an ordinary one and must not be expected to fail. The condition nullValues && call != 2 covers that. A null source or destination image, null data, a side below 1 and a short step are all handled by Unusable, for whichever of the two images has the fault.

The flaws are applied to copies of the two corvane_image records. The Image objects and their blocks stay as they were built, so the destination block can still be compared when the call was given null data or no destination at all. I leave the blocks at three bytes a pixel even when a wider format is declared. Because the refusal is supposed to come before any read, a warp that starts reading under the wider format can run past the block and give the sanitizer something to report.

BmpReSizeEx gets a smaller check. corvane.h gives 1 for success and 0 for failure, so any other result is a find. It makes no promise there about an untouched destination after a failure, so I do not compare the buffer. I also do not check the spare bytes at the end of each row after a successful warp, because the documentation says nothing about them either way.

A broken promise has to stop the process in a way the fuzzing engine records as a crash. Find prints one line to stderr with the promise and the status, then calls std::abort, which needs cstdio and cstdlib. I prefer that to assert, which disappears in builds with NDEBUG. The cost is one extra copy and one comparison of a small destination block per input, which is acceptable at these sizes. It is worth replaying the saved corpus once, plus one input per flaw for each of the three warp calls, to confirm that the library keeps its documented promises. The opening comment must change as well, since it is no longer true that any status is an answer.

@@ -4,13 +4,19 @@
 // and then), coefficients and quads with NaN, infinities, huge, tiny and
 // negative-zero values, every interpolation word, smooth edge or not. Each
 // image is allocated to exactly the rows it declares, so a read or write
-// past what the call was given is a sanitizer report; any status is an
-// answer, a crash or report is a find. The first byte picks the call, the
-// rest are read as below, zeros past the end.
+// past what the call was given is a sanitizer report. The statuses are held
+// to what corvane_image.h promises: an image that cannot be served or a null
+// argument is refused with a negative status, and a negative status leaves
+// the destination as it was. BmpReSizeEx answers 0 or 1. A crash, a report
+// or a broken promise is a find. The first byte picks the call and, from 160
+// up, one flaw in the arguments of a warp; the rest are read as below, zeros
+// past the end.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -39,6 +45,12 @@
   }
   // A side of an image: -2..64, 0 and below refused.
   int32_t Side() { return Byte() % 67 - 2; }
+  // A pixel format: the nine declared, 0 and 10 beside them, now and then
+  // any value of all 32 bits.
+  int32_t Format() {
+    const uint8_t tag = Byte();
+    return tag < 224 ? tag % 11 : Raw<int32_t>();
+  }
   // A coefficient or corner: multiples of 1/scale, small x·y terms, the
   // values that break arithmetic, or any 64 bits.
   double Real(double scale) {
@@ -91,6 +103,43 @@
   const uint8_t tag = in.Byte();
   if (tag >= 240) return in.Raw<uint32_t>();
   return kModes[tag % 8] | (tag & 8 ? CORVANE_SMOOTH_EDGE : 0u);
+}
+
+// What is wrong with the arguments of a warp besides their numbers; one at a
+// time, so that a find has one cause.
+enum class Flaw : uint8_t {
+  kNone,
+  kSrcFormat,
+  kDstFormat,
+  kNullDst,
+  kNullSrcData,
+  kNullDstData,
+  kNullValues
+};
+
+// The flaw in the upper six bits of the first byte: none below 40, then the
+// six in turn.
+Flaw FlawOf(uint8_t first) {
+  const int high = first / 4;
+  return high < 40 ? Flaw::kNone : Flaw(1 + high % 6);
+}
+
+// A promise broken: say which and stop, so that the input is kept.
+[[noreturn]] void Find(const char* what, int32_t status) {
+  std::fprintf(stderr, "fuzz_warp: %s, status %d\n", what, int(status));
+  std::abort();
+}
+
+// Whether the warp must refuse the image, whatever else it is given.
+bool Unusable(const corvane_image* image) {
+  return !image || !image->data || image->format != CORVANE_8U_C3 || image->width < 1 ||
+         image->height < 1 || image->step < 3 * image->width;
+}
+
+// Which refusal comes first is not promised, so any negative status will do.
+void Judge(int32_t status, bool mustRefuse, bool untouched) {
+  if (mustRefuse && status >= 0) Find("an unusable image or argument was not refused", status);
+  if (status < 0 && !untouched) Find("a refusal wrote to the destination", status);
 }
 
 void Crop(Reader& in) {
@@ -117,15 +166,21 @@
   std::vector<uint8_t> src(srcHeader.biSizeImage),
       dst(std::max<size_t>(dstBytes, srcHeader.biSizeImage));
   for (size_t i = 0; i < src.size(); ++i) src[i] = fillSize ? fill[i % fillSize] : uint8_t(i);
-  BmpReSizeEx(&srcHeader, src.data(), x, y, width, height, &dstHeader, dst.data());
+  const int32_t result =
+      BmpReSizeEx(&srcHeader, src.data(), x, y, width, height, &dstHeader, dst.data());
+  if (result != 0 && result != 1) Find("BmpReSizeEx answered neither 0 nor 1", result);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
-  const uint8_t call = in.Byte() % 4;
+  const uint8_t first = in.Byte(), call = first % 4;
   if (call == 3) return Crop(in), 0;
+  const Flaw flaw = FlawOf(first);
+  // Read for these two flaws alone: the other inputs keep their layout.
+  int32_t format = CORVANE_8U_C3;
+  if (flaw == Flaw::kSrcFormat || flaw == Flaw::kDstFormat) format = in.Format();
   const uint32_t mode = Interpolation(in);
   const int32_t sw = in.Side(), sh = in.Side(), sSlack = in.Byte() % 16 - 4;
   const int32_t dw = in.Side(), dh = in.Side(), dSlack = in.Byte() % 16 - 4;
@@ -135,14 +190,28 @@
   size_t fillSize = 0;
   const uint8_t* fill = in.Rest(&fillSize);
   const Image src(sw, sh, sSlack, fill, fillSize), dst(dw, dh, dSlack, nullptr, 0);
+  // The blocks stay at three bytes a pixel whatever format is declared: one
+  // that is not served is refused before anything is read.
+  corvane_image srcImage = src.image, dstImage = dst.image;
+  if (flaw == Flaw::kSrcFormat) srcImage.format = format;
+  if (flaw == Flaw::kDstFormat) dstImage.format = format;
+  if (flaw == Flaw::kNullSrcData) srcImage.data = nullptr;
+  if (flaw == Flaw::kNullDstData) dstImage.data = nullptr;
   // A null image now and then, the rest as made.
-  const corvane_image* s = sw == 0 && sh == 0 ? nullptr : &src.image;
-  if (call == 0) corvane_warp(s, srcRect, &dst.image, dstRect, values, mode);
+  const corvane_image* s = sw == 0 && sh == 0 ? nullptr : &srcImage;
+  const corvane_image* d = flaw == Flaw::kNullDst ? nullptr : &dstImage;
+  const bool nullValues = flaw == Flaw::kNullValues;
+  const std::vector<uint8_t> before = dst.block;
+  int32_t status = 0;
+  if (call == 0) status = corvane_warp(s, srcRect, d, dstRect, nullValues ? nullptr : values, mode);
   if (call == 1) {
     double quad[4][2];
     std::memcpy(quad, values, sizeof quad);
-    corvane_warp_quad(s, srcRect, &dst.image, quad, mode);
-  }
-  if (call == 2) corvane_resize(s, srcRect, &dst.image, mode);
+    status = corvane_warp_quad(s, srcRect, d, nullValues ? nullptr : quad, mode);
+  }
+  if (call == 2) status = corvane_resize(s, srcRect, d, mode);
+  // The resize takes no values, so it has none to miss.
+  const bool mustRefuse = Unusable(s) || Unusable(d) || (nullValues && call != 2);
+  Judge(status, mustRefuse, dst.block == before);
   return 0;
 }
